When a T or L tensor of a rigid-body group contains a NaN, or a value too large for single precision once scaled for the listing, the TLS eigen listing still presents principal axes for it and never says what is wrong. For such a tensor, the listing should give no axes and instead state which tensor and which elements are at fault, on every unit that receives the listing. Listings of sound tensors must stay as they are.

eigen_lines takes the six elements of a tensor, multiplies them by scale and lists the eigenvalues and eigenvectors on the given units. It never looks at the elements first. If one of them is NaN, or becomes infinite through the scaling, the matrix handed to the diagonalization is meaningless, and the bad value probably spreads into several eigenvalues and vectors. Someone reading the listing then has to work back from spoiled rows to the element that caused them, and the rows do not identify it.

The test belongs in eigen_lines, because both tensors pass through it and it already knows the scale and the units. Testing the eigenvalues afterwards would be weaker: by then the link to a particular element is lost, and I would be relying on how the Jacobi rotations treat a NaN. I test t(k) * scale rather than t(k) because the scaled value is what gets diagonalized. This also catches a finite element that overflows. Since that element is not itself infinite, the message says "NaN or out of range" instead of calling the input non-finite. The function cannot tell T from L by its arguments, so the four calls in Write_TLS_Eigen_Listing have to pass the tensor's letter.

Take a T tensor whose fourth element is NaN and whose other elements are ordinary, with unequal selectors. Today unit1 gets the T header and then the eigenvalue lines computed from that NaN. With the change, the same header is followed by the single line " => T-tensor not diagonalized, NaN or out of range in element(s): 12". A first element of 1e37 is finite, but times 100 it is 1e39, which is above the single-precision maximum of about 3.4e38, so it is reported as element 11. If several elements are bad, their names follow one another in storage order, 11, 22, 33, 12, 13, 23, separated by blanks.

The two tensors are handled independently: a bad T does not suppress a good L, and the headers and the blank line closing the block on unit2 are still written. The units follow the same rule as the eigenvalue lines, so the message also reaches unit2 when the selectors are equal. That matters because the TLS set-up passes the current cycle and the cycle count as selectors, with the summary as the second unit. I do not stop the program, since this function only lists results. For finite scaled elements, the new test falls through to the existing computation, so the output is unchanged.

A test should put a NaN in one off-diagonal element of T and check that the line names 12, 13 or 23 as appropriate, that no eigenvalue rows follow it, and that L is still listed normally. A second case should use equal selectors and an L element that overflows only after multiplication by DEG2_PER_RAD2, such as 2e35, and expect the message on both units. The existing listing checks with finite tensors should pass as they stand.

@@ -49,8 +49,27 @@
 constexpr float DEG2_PER_RAD2 = 3282.8064f;
 
 // Eigenvalues and eigenvectors of the symmetric tensor (11, 22, 33, 12, 13,
-// 23) times scale, one line each on the given units.
-void eigen_lines(const FVec<float, 6>& t, float scale, std::initializer_list<int> units) {
+// 23) times scale, one line each on the given units. A tensor with an element
+// that is NaN or infinite once scaled is not diagonalized: one line names the
+// tensor (its letter) and those elements instead.
+void eigen_lines(const FVec<float, 6>& t, float scale, const char* tensor,
+                 std::initializer_list<int> units) {
+  constexpr std::array<std::string_view, 6> element_names{"11", "22", "33", "12", "13", "23"};
+  // The scaled value is tested because it is the one diagonalized: a finite element can still
+  // overflow here.
+  std::string bad;
+  for (int k = 1; k <= 6; ++k)
+    if (!std::isfinite(t(k) * scale)) {
+      bad += ' ';
+      bad += element_names[static_cast<std::size_t>(k - 1)];
+    }
+  if (!bad.empty()) {
+    for (int u : units)
+      plat::fio::write(u, "(4A)",
+                       {" => ", tensor,
+                        "-tensor not diagonalized, NaN or out of range in element(s):", bad});
+    return;
+  }
   // Elements 4, 5 and 6 are 12, 13 and 23, each written on both sides of the diagonal so the
   // matrix is symmetric. Scaling the whole matrix multiplies the eigenvalues by scale and leaves
   // the directions of the axes unchanged.
@@ -108,15 +127,15 @@
     header(unit2, " => Diagonalization of T-tensor(100xAngstroms**2) of RBG no.");
   }
   if (both)
-    eigen_lines(t, 100.0f, {unit1, unit2});
+    eigen_lines(t, 100.0f, "T", {unit1, unit2});
   else
-    eigen_lines(t, 100.0f, {unit1});
+    eigen_lines(t, 100.0f, "T", {unit1});
   header(unit1, " => Diagonalization of L-tensor(degrees**2) of RBG no.");
   if (both) header(unit2, " => Diagonalization of L-tensor(degrees**2) of RBG no.");
   if (both)
-    eigen_lines(l, DEG2_PER_RAD2, {unit1, unit2});
+    eigen_lines(l, DEG2_PER_RAD2, "L", {unit1, unit2});
   else
-    eigen_lines(l, DEG2_PER_RAD2, {unit1});
+    eigen_lines(l, DEG2_PER_RAD2, "L", {unit1});
   // The blank line closes this group's block on unit2, so the listings of successive groups stay
   // apart.
   if (both) plat::fio::write(unit2, "(A)", {" "});
